The board command tests say little about what actually reached the board. A successful update-files run is judged by its exit status alone, and the failing runs check only the files they name, so an unexpected copy of another project file would go unnoticed.

Please make these tests account for the project's files on the board after update-files succeeds, is refused by the loader, is interrupted, or is given an unknown option or a missing file name. Also cover updating a file that the board already holds, and check c.htm after a publish.

These tests run the command-line tool against a simulated board and then read files back from the board's FAT image with fatFile, which gives "<missing>" for a file that is not there. That read-back is the strongest evidence available, because an exit status only reports what the tool believes. The present checks use it sparingly, and that is the weakness I want to address.

The clearest case is the end of the interrupt test. After the stopped run, update-files is started again with index.htm, and the test compares only the exit code with 0. If the tool reported success while the file never arrived, or arrived damaged, that line would still pass. It is meant to prove that the board answers the next run, and the file's content is the better proof.

The loader error test has a different gap. It checks that b.htm is present and that c.htm and index.htm are missing, which are exactly the three files named on the command line. The shared fixture also writes config.txt, config1.txt and password.txt into the project folder. Suppose a fault in the error handling made the tool send config.txt too, right after the refused c.htm. The three present comparisons would give "content of b.htm", "<missing>" and "<missing>", and the test would pass with an extra file on the board.

I therefore want one check that goes through all six fixture files and takes the list of those that should be there. A file in the list must have the content written for it, and any other file must read as "<missing>". In the example above, config.txt would read as "content of config.txt" where "<missing>" is expected, and the test would fail and name the file.

The obvious alternative is to write more fatFile lines in each test. That works for one test, but six lines per call site hide the point, and a later test would probably list only the files its author had in mind, which is how the present gap came about. Comparing the whole disk byte for byte does not suit these cases either, since a successful copy changes the image, and the expected bytes would depend on how the board lays out its FAT.

The check belongs in this file's own fixture, next to board(), because it needs the simulated board type from the publish test support. The shared fixture deals only with the process and its folders, and it can stay that way. A small function for the expected content goes with it, so that the wording "content of " stands in one place here instead of being spelled out in each comparison.

The check has a limit that I state in its comment: it looks only at the fixture's six files. A file that a test makes itself, such as big.bin in the interrupt test, needs a comparison of its own. For big.bin the tool says that the board keeps a partly written copy, so the sensible expectation is that the copy differs from the full 200000-byte pattern. I do not want to assert how much of it is there, because that depends on when the signal arrives.

In the interrupt test, none of the six files may be on the board after the stop, since big.bin is the first file sent and the run ends there. After the second run, index.htm and no other fixture file must be present. The comparison of the exit code with 0 stays, now with the tool's standard error in the failure message.

The normal case of update-files deserves its own test. With index.htm and c.htm named, both must arrive and the other four must not. Leaving out b.htm, which sorts before c.htm, is deliberate: a tool that took a range of the list instead of the chosen names would then be caught.

Replacing a file is the everyday use of the command, so I want that covered too. The test first sends index.htm and b.htm, then sends index.htm again with a page of 3300 bytes, and then with the five bytes "short". The long page needs more than one 512-byte sector, and the short one shows whether the old length or an old tail survives. If the board kept the previous size, fatFile would return 3300 bytes beginning with "short", and the comparison would fail. After each round b.htm must still have its first content. That an existing file is overwritten without a question is my inference from what the command is for, and it is very probably what the tool does.

Two refusals should also be shown to leave the board alone. With an unknown option after an otherwise correct command line, the exit code must be 2 and no project file may arrive. With index.htm and nothere.htm named together, the tool must exit with 1, print its message about nothere.htm, and not send index.htm. The names are probably all checked before the port is opened, so I expect this to hold as the program stands. Both tests need a running board, because an absent board would make the empty result meaningless, so they assert first that the simulator runs.

For publish I keep the check by name and only add c.htm. I do not use the six-file check there, because config1.txt and password.txt are configuration files, and I would have to confirm how a publish treats them before claiming that they arrive with their plain content. The page c.htm is an ordinary file like b.htm, so it must arrive in the same way.

Since the new check may be called several times in one test, a failure inside it has to say which call it belongs to. The message therefore contains both the file's name and the list that was expected on the board. That is enough to tell the check after the interrupted run, where the list is empty, from the one after the following run.

No existing expectation becomes weaker. In the loader error test the three comparisons are covered by the new check with b.htm as the only expected file, and the same holds for the missing index.htm in the interrupt test. Only test code is affected, and the cost is some additional runs of the tool and additional reads of the image.

@@ -26,6 +26,21 @@
     QStringList board(const QStringList& more = {}) const
     {
         return QStringList{"--board", "arm", "--port", QStringLiteral("COM%1").arg(kCom)} + more;
+    }
+
+    // What the shared fixture writes into a file of the project folder.
+    static QByteArray siteContent(const QString& name) { return QByteArray("content of ") + name.toUtf8(); }
+
+    // Checks the fixture's project files on the board's disk: those in `sent` are there with the
+    // content written for them, the others are missing. Files a test makes itself are not looked at.
+    void expectOnBoard(const razo::test::FormattedBoard& sim, const QStringList& sent) const
+    {
+        const QStringList files{"index.htm", "b.htm", "c.htm", "config.txt", "config1.txt", "password.txt"};
+        for (const QString& name : files) {
+            const QByteArray expected = sent.contains(name) ? siteContent(name) : QByteArray("<missing>");
+            EXPECT_EQ(fatFile(sim.image, name), expected)
+                << name.toStdString() << ", expected on the board: [" << sent.join(' ').toStdString() << "]";
+        }
     }
 };
 
@@ -54,6 +69,16 @@
     }
 }
 
+TEST_F(BoardCli, BadUsageSendsNothingToTheBoard)
+{
+    razo::test::FormattedBoard sim(kCom);
+    ASSERT_TRUE(sim.sim->running());
+    // The file and the board are right; only the last option is unknown.
+    const CliRun result = run(QStringList{"update-files", site(), "index.htm"} + board({"--frobnicate"}));
+    EXPECT_EQ(result.exitCode, 2) << result.err.toStdString();
+    expectOnBoard(sim, {});
+}
+
 TEST_F(BoardCli, PublishSucceedsAndReportsProgressLines)
 {
     razo::test::FormattedBoard sim(kCom);
@@ -66,8 +91,47 @@
     for (const char* line : {"\n10%\n", "\n50%\n", "\n100%\n"})
         EXPECT_TRUE(result.err.contains(line)) << line;
     // Each named file reaches the board with the content written for it.
-    for (const char* name : {"index.htm", "b.htm", "config.txt"})
-        EXPECT_EQ(fatFile(sim.image, name), QByteArray("content of ") + name) << name;
+    for (const char* name : {"index.htm", "b.htm", "c.htm", "config.txt"})
+        EXPECT_EQ(fatFile(sim.image, name), siteContent(name)) << name;
+}
+
+TEST_F(BoardCli, UpdateFilesSendsOnlyTheNamedFiles)
+{
+    razo::test::FormattedBoard sim(kCom);
+    ASSERT_TRUE(sim.sim->running());
+    const CliRun result = run(QStringList{"update-files", site(), "index.htm", "c.htm"} + board());
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    expectOnBoard(sim, {"index.htm", "c.htm"});
+}
+
+TEST_F(BoardCli, UpdateFilesReplacesTheCopyOnTheBoard)
+{
+    razo::test::FormattedBoard sim(kCom);
+    ASSERT_TRUE(sim.sim->running());
+    const CliRun first = run(QStringList{"update-files", site(), "index.htm", "b.htm"} + board());
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    expectOnBoard(sim, {"index.htm", "b.htm"});
+    // First a page longer than the board's copy (several sectors), then a shorter one, which must
+    // not keep the end of the longer.
+    for (const QByteArray& page : {QByteArray("newer page ").repeated(300), QByteArray("short")}) {
+        writeSite("index.htm", page);
+        const CliRun result = run(QStringList{"update-files", site(), "index.htm"} + board());
+        EXPECT_EQ(result.exitCode, 0) << page.size() << " bytes\n" << result.err.toStdString();
+        EXPECT_EQ(fatFile(sim.image, "index.htm"), page) << page.size() << " bytes";
+        // The file that was not named again stays as it was.
+        EXPECT_EQ(fatFile(sim.image, "b.htm"), siteContent("b.htm"));
+    }
+}
+
+TEST_F(BoardCli, MissingNameKeepsTheOtherFilesBack)
+{
+    razo::test::FormattedBoard sim(kCom);
+    ASSERT_TRUE(sim.sim->running());
+    const CliRun result = run(QStringList{"update-files", site(), "index.htm", "nothere.htm"} + board());
+    EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains("'nothere.htm' is not a file of the project root")) << result.err.toStdString();
+    // index.htm exists, but the run is refused as a whole.
+    expectOnBoard(sim, {});
 }
 
 TEST_F(BoardCli, LoaderErrorExitsOneWithTheCode)
@@ -79,9 +143,7 @@
     // The message names the loader code that caused the failure.
     EXPECT_TRUE(result.err.contains("the board operation failed (loader code ")) << result.err.toStdString();
     // Sent in list order: b.htm, c.htm (refused), index.htm (never sent).
-    EXPECT_EQ(fatFile(sim.image, "b.htm"), "content of b.htm");
-    EXPECT_EQ(fatFile(sim.image, "c.htm"), "<missing>");
-    EXPECT_EQ(fatFile(sim.image, "index.htm"), "<missing>");
+    expectOnBoard(sim, {"b.htm"});
 }
 
 TEST_F(BoardCli, QuestionsWithoutATerminalAreAnsweredNo)
@@ -126,9 +188,13 @@
                     .contains("\nCopying file [big.bin]: STOPPED. The board keeps a partly written copy of it.\n"))
         << (err + result.err).toStdString();
     // The run ends at the interrupted file, so the next file is never sent.
-    EXPECT_EQ(fatFile(sim.image, "index.htm"), "<missing>");
-    // The port was closed: the board answers the next run.
-    EXPECT_EQ(run(QStringList{"update-files", site(), "index.htm"} + board()).exitCode, 0);
+    expectOnBoard(sim, {});
+    // What the board keeps of the interrupted file is not the whole of it.
+    EXPECT_NE(fatFile(sim.image, "big.bin"), razo::test::pattern(200000));
+    // The port was closed: the board answers the next run and gets its file.
+    const CliRun next = run(QStringList{"update-files", site(), "index.htm"} + board());
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    expectOnBoard(sim, {"index.htm"});
 }
 
 TEST_F(BoardCli, CopyConfigWithoutConfigurationFilesFails)
